The files named by --params, --road, --drive and --brake cannot be piped in: "-" is taken as the name of a file in the current folder, so a script that generates a road profile has to write a temporary file first. Let "-" mean standard input for these four options. Standard input can be read just once, so naming it for two of them should be a usage error that names both options. Messages and run labels should say "standard input", and the output conflict check should not treat it as a file. A file really called "-" is then given as "./-".

The four case options that name input files all go through read_named_file, which hands the path straight to open. Nothing on that route gives "-" a meaning, so it is an ordinary relative path. On the output side the program already follows the usual convention, since a summary file of "-" goes to standard output. Someone who pipes results out will reasonably expect to pipe a profile in.

Take --road - in a folder without a file of that name. Today open fails and the user gets "cannot read road profile '-': No such file or directory", although the data is waiting on the pipe. With the change the profile is read from standard input and parsed as any other, and r.labels.road becomes "profile standard input". With --road a.csv the text read, the name given to the parser and the label "profile a.csv" stay as they are.

The obvious place for the new meaning is read_named_file itself, but I decide against that. It is a public helper that takes any path and any description, and other commands probably use it for files that have nothing to do with case options. If "-" changed meaning there, those places would start reading standard input without anyone having decided it, and without a check that it is read once. So the convention lives in a file-local read_case_file that only resolve uses, and read_named_file still treats "-" as a plain path.

Another cheap route is to replace "-" with /dev/stdin and leave the rest alone. That depends on the platform offering the path, and opening it is not quite the same as using the descriptor: on Linux it fails when standard input is a socket, for example. The error texts would also show a path the user never typed. Working from STDIN_FILENO avoids both problems.

The read loop is worth sharing, because it holds the retry on EINTR and the comparison against limit. I let it become read_to_end, which takes a descriptor and a source phrase for messages, and always closes the descriptor. read_named_file then builds its phrase and opens the path. The phrase is the description followed by the quoted path, so both the "cannot read" message and the "is larger than" message keep their present wording for real files.

Since read_to_end closes what it is given, I do not want to hand it descriptor 0 itself. With 0 closed, the next open in the process would receive that number, and later code that assumes 0 is standard input would be wrong. read_case_file therefore passes a duplicate made by fcntl with F_DUPFD_CLOEXEC, which also keeps the close-on-exec property that the open call has. The duplicate shares its read position with descriptor 0, so the data is still consumed once, as it should be.

A failed open and a failed duplication need the same treatment, so read_to_end accepts a negative descriptor and reports errno at once. This only works if nothing disturbs errno in between. That is why both callers finish building the source string before they make the system call. If the program is started with standard input closed, fcntl fails with EBADF and the user reads "cannot read road profile from standard input: Bad file descriptor".

Reading standard input twice is the real trap. With --params - --road -, the first read would take everything and the second would find an empty text, so the user would be told something misleading about an empty road profile. check_standard_input runs at the start of resolve, before any byte is consumed, and throws "--params and --road both name standard input; only one option can read it". With three such options it names the first two in the order params, road, drive, brake, which is enough to make the mistake clear.

The special words need no new handling. In resolve, "off" for the drive and "hold" for the brake are compared before that option's file is read, and neither can equal "-". The size cap also carries over: the parameter file and the road profile pass kNamedFileLimit for standard input too, so an endless pipe is refused once it goes past 16 MiB. Drive and brake data keep the default limit and are read to the end of the stream.

The parsers receive a file name for their messages. Passing "-" would produce errors that point at a dash, which is hard to read beside punctuation. shown_name turns "-" into "standard input" and returns any other path unchanged, and I use it for the name given to the parsers as well as for the road, drive and brake labels. A temporary string is safe there, because the name is a string_view needed only during the call and ParseError owns its message.

case_input_files has to follow. It feeds the check that keeps a command's outputs off its inputs, and both the run and the sweep commands use it. If "-" stayed in that list, it would be looked up as a path, and an unrelated file called "-" in the current folder could be mistaken for an input. I fold the repeated emptiness test into a small local add that also skips standard input. The order of the entries and the exclusion of "off" and "hold" remain the same.

There is one compatibility cost. Someone who really has a file called "-" and passes it bare will now wait on standard input instead. The usual spelling "./-" reaches that file, because only the exact text "-" is special, and this matches how most command-line tools behave. I consider that acceptable, and the task states it openly.

Tests should pin down the observable parts. A profile piped into --road - should give the same road as the same bytes in a file, with the label "profile standard input". Each pair of options naming "-" should be refused with both names in the message. A broken line in piped parameters should be reported against "standard input". A run with --road - should list no road entry in case_input_files, while "./-" should still be listed and read as a file. The messages for a missing file and an oversized file should be compared with their present text.

One thing outside these functions still has to be checked: that the argument parser passes a bare "-" through as the value of these four options. It probably does, since the summary option already receives "-" that way. The help text for the options probably lives with that parser and could mention the new spelling later, but the behaviour does not depend on it.

@@ -3,8 +3,9 @@
  * named files with a size cap, and resolving case options. resolve checks everything the options
  * name in turn: the model kind, parameter file, --set values, the start and end times, road,
  * drive, brake, work limit and folder. It throws UsageError at the first problem, before anything
- * runs. case_input_files lists the same input files so that commands can keep their outputs off
- * them.
+ * runs. The parameter, road, drive and brake files may be "-", standard input, which only one of
+ * them can be; two are refused before the rest is checked. case_input_files lists the same input
+ * files, standard input aside, so that commands can keep their outputs off them.
  */
 #include "cli/common.h"
 
@@ -37,6 +38,14 @@
     return 0;
   }
   return length;
+}
+
+// The file name that stands for standard input in --params, --road, --drive and --brake.
+constexpr std::string_view kStandardInput = "-";
+
+// What messages and labels call the file `path` of a case option.
+std::string shown_name(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
 }
 
 void append_hex(std::string& out, unsigned char byte) {
@@ -101,13 +110,16 @@
   return kUsageError;
 }
 
-std::string read_named_file(const std::string& path, std::string_view what, std::size_t limit) {
+namespace {
+
+// Reads `fd` to its end and closes it. `fd` is what a system call just returned: when it is
+// negative, errno says why. `source` is what messages call the input: "road profile 'a.csv'" or
+// "road profile from standard input".
+std::string read_to_end(int fd, const std::string& source, std::string_view what,
+                        std::size_t limit) {
   const auto cannot = [&](int error) {
-    return UsageError{"cannot read " + std::string(what) + " '" + path +
-                      "': " + std::strerror(error)};
+    return UsageError{"cannot read " + source + ": " + std::strerror(error)};
   };
-  // O_CLOEXEC keeps the descriptor from passing to any program started later.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw cannot(errno);
   std::string text;
   char chunk[65536];
@@ -128,14 +140,54 @@
     if (static_cast<std::size_t>(n) > limit - text.size()) {
       ::close(fd);
       // With the 16 MiB limit the message says 16 MiB.
-      throw UsageError{std::string(what) + " '" + path + "' is larger than " +
+      throw UsageError{source + " is larger than " +
                        std::to_string(limit >> 20) + " MiB, the limit for a " + std::string(what)};
     }
     text.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
+}  // namespace
+
+std::string read_named_file(const std::string& path, std::string_view what, std::size_t limit) {
+  const std::string source = std::string(what) + " '" + path + "'";
+  // O_CLOEXEC keeps the descriptor from passing to any program started later.
+  return read_to_end(::open(path.c_str(), O_RDONLY | O_CLOEXEC), source, what, limit);
+}
+
+namespace {
+
+// Reads the file a case option names, or standard input for "-".
+std::string read_case_file(const std::string& path, std::string_view what,
+                           std::size_t limit = SIZE_MAX) {
+  if (path != kStandardInput) return read_named_file(path, what, limit);
+  const std::string source = std::string(what) + " from standard input";
+  // A duplicate is read and closed, so descriptor 0 stays open and is not reused by a later open.
+  return read_to_end(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), source, what, limit);
+}
+
+// Standard input can be read only once: throws UsageError naming the first two case options that
+// both ask for it.
+void check_standard_input(const CaseOptions& options) {
+  std::string first;
+  const auto check = [&](const std::string& option, const std::string& path) {
+    if (path != kStandardInput) return;
+    if (!first.empty()) {
+      throw UsageError{first + " and " + option +
+                       " both name standard input; only one option can read it"};
+    }
+    first = option;
+  };
+  check("--params", options.params_file);
+  check("--road", options.road_file);
+  check("--drive", options.drive_file);
+  check("--brake", options.brake);
+}
+
+}  // namespace
+
 ResolvedCase resolve(const CaseOptions& options, model::Kind default_kind) {
+  check_standard_input(options);
   ResolvedCase r;
   r.kind = default_kind;
   if (options.model == "sound") {
@@ -147,10 +199,10 @@
   }
   if (!options.params_file.empty()) {
     const std::string text =
-        read_named_file(options.params_file, "parameter file", kNamedFileLimit);
+        read_case_file(options.params_file, "parameter file", kNamedFileLimit);
     // The parameter file is merged before the --set values, which are added after it, so --set
     // wins.
-    if (auto bad = params::parse_toml(text, options.params_file, r.overrides)) {
+    if (auto bad = params::parse_toml(text, shown_name(options.params_file), r.overrides)) {
       throw UsageError{bad->message};
     }
   }
@@ -167,33 +219,34 @@
   r.t_end = v.prmt[1];
 
   if (!options.road_file.empty()) {
-    const std::string text = read_named_file(options.road_file, "road profile", kNamedFileLimit);
-    if (auto bad = params::parse_road(text, options.road_file, r.road)) {
+    const std::string text = read_case_file(options.road_file, "road profile", kNamedFileLimit);
+    if (auto bad = params::parse_road(text, shown_name(options.road_file), r.road)) {
       throw UsageError{"--road: " + bad->message};
     }
   }
-  if (!options.road_file.empty()) r.labels.road = "profile " + options.road_file;
+  if (!options.road_file.empty()) r.labels.road = "profile " + shown_name(options.road_file);
   if (options.drive_file == "off") {
     // "off" becomes a one-point series of zero torque.
     r.drive.torque = model::TimeSeries({{0.0, 0.0}});
     r.labels.drive = "off";
   } else if (!options.drive_file.empty()) {
     // Drive and brake files use the default limit and are read to their end.
-    const std::string text = read_named_file(options.drive_file, "drive torque");
-    if (auto bad = params::parse_series(text, options.drive_file, false, r.drive.torque)) {
+    const std::string text = read_case_file(options.drive_file, "drive torque");
+    if (auto bad = params::parse_series(text, shown_name(options.drive_file), false,
+                                        r.drive.torque)) {
       throw UsageError{"--drive: " + bad->message};
     }
-    r.labels.drive = "torque from " + options.drive_file;
+    r.labels.drive = "torque from " + shown_name(options.drive_file);
   }
   if (options.brake == "hold") {
     r.drive.hold = true;
     r.labels.brake = "hold";
   } else if (!options.brake.empty()) {
-    const std::string text = read_named_file(options.brake, "brake torque limit");
-    if (auto bad = params::parse_series(text, options.brake, true, r.drive.brake)) {
+    const std::string text = read_case_file(options.brake, "brake torque limit");
+    if (auto bad = params::parse_series(text, shown_name(options.brake), true, r.drive.brake)) {
       throw UsageError{"--brake: " + bad->message};
     }
-    r.labels.brake = "limit from " + options.brake;
+    r.labels.brake = "limit from " + shown_name(options.brake);
   }
   // 0 switches the work limit off; any other value leaves the default.
   if (options.max_restarts) {
@@ -224,14 +277,14 @@
 
 std::vector<NamedFile> case_input_files(const CaseOptions& options) {
   std::vector<NamedFile> files;
-  if (!options.params_file.empty()) files.push_back(named("--params", options.params_file));
-  if (!options.road_file.empty()) files.push_back(named("--road", options.road_file));
-  if (!options.drive_file.empty() && options.drive_file != "off") {
-    files.push_back(named("--drive", options.drive_file));
-  }
-  if (!options.brake.empty() && options.brake != "hold") {
-    files.push_back(named("--brake", options.brake));
-  }
+  // Standard input is no file that an output could overwrite by name.
+  const auto add = [&](const std::string& option, const std::string& path) {
+    if (!path.empty() && path != kStandardInput) files.push_back(named(option, path));
+  };
+  add("--params", options.params_file);
+  add("--road", options.road_file);
+  if (options.drive_file != "off") add("--drive", options.drive_file);
+  if (options.brake != "hold") add("--brake", options.brake);
   return files;
 }
 
